The Japanese text test is meant to fail when an interface font lacks a character and the screen shows the empty box instead. It catches this only when at least two of the sample characters are missing in the same font, because it looks for characters drawn alike. A font that lacks just one of them passes, although a user would see a box in a photo or shelf name. Make the test fail for a single missing character too, and have a failure say which character it concerns. The existing checks stay, and the test window and its screenshot may grow a little.

The test places each of the five characters of kCharacters in a STATIC control of its own, one row per font, and reads the controls back with ScreenPixels. For each row it makes two checks. Each control must show more than one colour, and the set called shapes must hold as many different pictures as kCount. The comment above the second check gives the idea behind it: missing glyphs all draw the same box, so boxes reduce the number of distinct pictures.

That idea needs at least two boxes in a row. Suppose a font has glyphs for four of the characters and lacks 辺. The control for 辺 shows a box, which has an outline and a background, so it passes the check for more than one colour. The box also differs from the other four pictures, so shapes.size() is 5, kCount is 5, and the row passes. If the font lacks both 辺 and 旅, the two boxes fall together, shapes.size() is 4 and the row fails. A single gap in a font is therefore exactly the case that goes unnoticed, and it is a plausible one, because a font can cover the common characters and miss a rarer one.

To recognise a lone box, the test has to know what the box looks like in that font. I get this by drawing, in every row, one more control with a character that the font is certain to lack, and comparing each real character with it. U+FFFF suits this: Unicode reserves it as a noncharacter, so no font should carry a glyph for it. With this reference, the picture of 辺 in the example equals the reference picture, and the row fails at that character. When the font has all five glyphs, none of the pictures equals the reference and the row passes as before.

I also consider asking GDI for glyph indices and looking for the missing-glyph marker. That answers a different question, since Japanese text in a font such as Arial probably comes from another font linked to it, and a query on the base font need not reflect the link. The test is about what the screen shows, so comparing pixels stays closer to its purpose. Comparing against a stored picture of a box is no better, because the box depends on the face, the weight and the slant.

The comparison is fair only if the reference is drawn under the same conditions as the characters. It therefore goes through the same creation loop, with the same cell size, style, parent and WM_SETFONT call, and takes the column after the last character. The window width is computed from kCount, so it has to count the additional column. Otherwise the reference cell would reach past the client area and be clipped. The width passed to CreateWindowExW goes from 220 to 260 pixels, and the screenshot becomes wider by the same 40.

The reference must stay out of shapes. If it were inserted there, the expected count would depend on how a font treats U+FFFF, and the present check would change its meaning. I keep that check on the five characters alone. It is still useful for characters that look alike for some other reason than a missing glyph.

A font might draw nothing for U+FFFF instead of a box. In that case the new comparison cannot recognise a lone box in that font, but it does not fail wrongly either, because a real character is already required to show more than one colour. I do not assert that the reference is visible, since that would test the font's habits and not the Japanese text. The older check for several boxes drawn alike still covers such a font as it does today.

A failure should also lead to the right character. The row already has a SCOPED_TRACE with the font's name, face and weight, so I add an inner one with the character's position, counted from 1. In the example it says character 2. The picture comparison uses EXPECT_FALSE on the equality, so that a failure does not print pixel values. The comment at the top describes what the window shows, so it has to mention the additional control as well.

@@ -1,7 +1,8 @@
 // Japanese names (photo files, shelves, the Japanese-only edition's texts) on
 // the screen in every interface font, on an English system as on a Japanese
 // one: each character shows a shape of its own, not the empty box of a glyph
-// that the font lacks. A window shows one character per control in each font;
+// that the font lacks. A window shows one character per control in each font,
+// and after them a character that no font has, for the look of a missing glyph;
 // the test compares what the screen shows of the controls.
 #include <windows.h>
 
@@ -20,6 +21,11 @@
 // Characters of different shapes from photo and shelf names.
 constexpr wchar_t kCharacters[] = L"海辺の朝旅";
 constexpr int kCount = int(std::size(kCharacters)) - 1;
+// A noncharacter of Unicode: no font has a glyph for it, so it shows what a
+// font draws for a character that it lacks. Its control stands in the column
+// after the characters.
+constexpr wchar_t kNoCharacter = 0xFFFF;
+constexpr int kColumns = kCount + 1;
 constexpr int kCell = 40;
 
 struct InterfaceFont {
@@ -90,13 +96,13 @@
   const std::vector<InterfaceFont> fonts = InterfaceFonts();
   const int rows = int(fonts.size());
   HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"海辺の朝 旅", WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN | SS_WHITERECT, 20, 20,
-                                kCell * kCount + 20, kCell * rows + 60, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                kCell * kColumns + 20, kCell * rows + 60, nullptr, nullptr, GetModuleHandleW(nullptr),
                                 nullptr);
   ASSERT_NE(window, nullptr);
   std::vector<std::vector<HWND>> cells(fonts.size());
   for (int row = 0; row < rows; ++row) {
-    for (int i = 0; i < kCount; ++i) {
-      const wchar_t text[2] = {kCharacters[i], 0};
+    for (int i = 0; i < kColumns; ++i) {
+      const wchar_t text[2] = {i < kCount ? kCharacters[i] : kNoCharacter, 0};
       HWND cell = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 10 + kCell * i,
                                   10 + kCell * row, kCell - 4, kCell - 4, window, nullptr, nullptr, nullptr);
       SendMessageW(cell, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[size_t(row)].font), FALSE);
@@ -113,10 +119,17 @@
     std::string face;
     for (const wchar_t* c = lf.lfFaceName; *c; ++c) face += *c < 128 ? char(*c) : '?';
     SCOPED_TRACE(std::string(fonts[size_t(row)].name) + ": " + face + ", weight " + std::to_string(lf.lfWeight));
+    // How this font shows a character that it lacks. Not one of the shapes
+    // counted below.
+    const std::vector<COLORREF> missing = ScreenPixels(cells[size_t(row)][size_t(kCount)]);
     std::set<std::vector<COLORREF>> shapes;
-    for (HWND cell : cells[size_t(row)]) {
-      const std::vector<COLORREF> pixels = ScreenPixels(cell);
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE("character " + std::to_string(i + 1));
+      const std::vector<COLORREF> pixels = ScreenPixels(cells[size_t(row)][size_t(i)]);
       EXPECT_NE(std::set<COLORREF>(pixels.begin(), pixels.end()).size(), 1u) << "a character drew nothing";
+      // A single missing glyph differs from the characters beside it, so the
+      // count of shapes below does not show it.
+      EXPECT_FALSE(pixels == missing) << "drawn as a character that the font lacks (an empty box)";
       shapes.insert(pixels);
     }
     // Missing glyphs all draw the same box.
